The fixed-decimal tests check only `AppendFixed`. `FormatFixed`, which writes the same text into a caller's buffer and returns its end, has no check at all, so a wrong digit or a wrong end pointer there would pass unnoticed. Hold it to the same known values and the same random and near-half values as `AppendFixed`. Also cover, for both functions, the largest doubles of either sign at 1 to 6 decimals, including that their text fits in `FixedTextMax`, and several numbers written one after another into one text, with the earlier text kept intact.

The header offers two ways to write a fixed-decimal number. `AppendFixed` appends the text to a string, and `FormatFixed` writes the same text at a pointer and returns its end. The tests reach only the first one, through the helper `Appended`. The header promises that both texts are the same, but no check holds `FormatFixed` to that promise. One function is probably built on the other, but a test should not depend on that, because the implementation can change while the promise stays.

The two functions can also fail in different ways. With `AppendFixed` the string carries its own length. With `FormatFixed` the length exists only in the returned pointer, so an end that is one character off gives a file with a missing digit or a stray byte, even when the digits in the buffer are right. I therefore want a second helper, `Formatted`, which gives `FormatFixed` a buffer of exactly `FixedTextMax` characters and builds a string from the start of the buffer to the returned end. Comparing that string checks the characters and the end together.

With this helper, the existing checks extend naturally. The table of known values already holds the hard cases, and its expected texts apply to both functions. For 2147.483648 at 6 decimals, which the table marks as the long path, the present loop compares only `Appended` with "2147.483648". The new loop makes the same comparison for `Formatted` as well. If `FormatFixed` returned its end one character early, the present loop would still pass, while the new one would see "2147.48364" and fail.

The random test needs the same treatment, since it checks a value of any magnitude and then a value a few ulps around a half of the last decimal. I add one assertion beside each existing one, on the same `x` and the same `h`. A separate loop for `FormatFixed` would duplicate the construction of the near-half values, and the two copies could drift apart. The existing assertions stay as they are, and so does the sequence of random numbers, because the new assertions draw nothing from the generator.

The next gap is the size limit. The header justifies `FixedTextMax` with the 309 integer digits of `DBL_MAX`, but the largest value in the table is 1e20, and the random values stay far below even that. A new test formats `DBL_MAX` and `-DBL_MAX` at 1 to 6 decimals. The expected length is the optional sign, 309 digits, the point and the decimals. That gives 311 characters for `DBL_MAX` at 1 decimal and 317 for `-DBL_MAX` at 6 decimals, both below the limit of 400.

I state that length explicitly instead of relying only on the comparison with `ToChars`, because it ties the test to the reason given for the limit. If someone lowers `FixedTextMax` below 317, the comparison with the limit fails with a clear message. The texts themselves are still compared with `ToChars`, and `Appended` is compared with the same text. `DBL_MAX` requires the `<cfloat>` include.

The last gap is in how `Appended` works. It starts from "x=" and returns `s.substr(2)`, so it never looks at those first two characters. An `AppendFixed` that damaged the existing text but left its length alone would pass. The drawing and model files are built from many numbers in one text, so I add a test that writes several numbers in a row, each followed by a newline. The string starts with "10\n", and the whole of it is compared, including that start.

The same test chains `FormatFixed` calls, each number starting where the previous one ended, after the newline. For 12.5 and then -0.0 at 6 decimals, the buffer must hold "12.500000\n-0.000000\n". This is where a wrong end pointer would do real damage, since the next number would overwrite the previous one or leave a gap. The list mixes short numbers with 1e20 and `DBL_MAX`, so a very long text is also followed by another number.

The buffer in that test needs some care, because `FormatFixed` requires room for `FixedTextMax` characters at each start. I allocate `FixedTextMax` characters per number. The longest text here plus its newline takes at most 318 characters, so every call still has at least 400 characters ahead of it. I make no check on the bytes after the returned end, because the header promises nothing about them. I also leave out infinities, NaN and decimal counts outside 1 to 6, since the header gives 1 to 6 as the range and says nothing specific about non-finite values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <vector>
 
 using fidu::exporter::AppendFixed;
+using fidu::exporter::FixedTextMax;
+using fidu::exporter::FormatFixed;
 
 namespace {
 
@@ -24,6 +27,11 @@
     std::string s = "x=";
     AppendFixed(s, x, decimals);
     return s.substr(2);
+}
+
+std::string Formatted(double x, int decimals) {
+    char buf[FixedTextMax];
+    return std::string(buf, FormatFixed(buf, x, decimals));
 }
 
 }  // namespace
@@ -52,7 +60,44 @@
         {2147.483648, 6, "2147.483648"},   // 2^31 millionths: the long path
         {1e20, 6, "100000000000000000000.000000"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Appended(c.X, c.Decimals), c.Text) << c.X;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Appended(c.X, c.Decimals), c.Text) << c.X;
+        EXPECT_EQ(Formatted(c.X, c.Decimals), c.Text) << c.X;
+    }
+}
+
+TEST(FixedDecimal, LongestTextsFitTheBuffer) {
+    for (const double x : {DBL_MAX, -DBL_MAX}) {
+        for (int d = 1; d <= 6; ++d) {
+            const std::string text = Formatted(x, d);
+            // the sign, 309 integer digits, the point and the decimals
+            const int length = (x < 0.0 ? 1 : 0) + 309 + 1 + d;
+            EXPECT_EQ(static_cast<int>(text.size()), length) << d;
+            EXPECT_LE(length, FixedTextMax) << d;
+            EXPECT_EQ(text, ToChars(x, d)) << d;
+            EXPECT_EQ(Appended(x, d), text) << d;
+        }
+    }
+}
+
+TEST(FixedDecimal, NumbersOneAfterAnotherInOneText) {
+    const std::vector<double> xs{12.5, -0.0, 1e20, 0.0078125, -123456.789, DBL_MAX, 2147.483648};
+    for (int d = 1; d <= 6; ++d) {
+        std::string appended = "10\n";  // must stay in front of the numbers
+        std::vector<char> buf(xs.size() * FixedTextMax);
+        char* end = buf.data();
+        std::string expected;
+        for (const double x : xs) {
+            AppendFixed(appended, x, d);
+            appended += '\n';
+            // the next number starts right after the end returned for this one
+            end = FormatFixed(end, x, d);
+            *end++ = '\n';
+            expected += ToChars(x, d) + '\n';
+        }
+        EXPECT_EQ(appended, "10\n" + expected) << d;
+        EXPECT_EQ(std::string(buf.data(), end), expected) << d;
+    }
 }
 
 TEST(FixedDecimal, SameAsToCharsOnRandomAndNearHalfValues) {
@@ -66,6 +111,7 @@
             // any magnitude up to beyond the short path's bound
             const double x = sign * std::pow(10.0, exponent(rng));
             ASSERT_EQ(Appended(x, d), ToChars(x, d)) << x;
+            ASSERT_EQ(Formatted(x, d), ToChars(x, d)) << x;
             // a few ulps around a half of the last decimal, where the guard decides
             const double k = std::floor(std::fabs(x) * scale);
             double h = sign * (k + 0.5) / scale;
@@ -73,6 +119,7 @@
             for (int j = 0; j < std::abs(u); ++j)
                 h = std::nextafter(h, u > 0 ? HUGE_VAL : -HUGE_VAL);
             ASSERT_EQ(Appended(h, d), ToChars(h, d)) << h;
+            ASSERT_EQ(Formatted(h, d), ToChars(h, d)) << h;
         }
     }
 }
